run_tool and spawn_detached each carry their own loop that waits for a child process and retries after an interrupting signal, and the two loops are written in different shapes. Inside spawn_detached, the steps that send an errno to the parent and end the forked child are also spelled out twice. Code this delicate should have one wording, so that a later correction cannot reach one copy and miss the other. Please remove both duplications. Behaviour must stay as it is: the same results, error texts and exit codes, and the same handling of interrupted waits.

Two pieces of process handling exist twice here. In run_tool, a waitpid loop runs until the call succeeds, and it returns an error for any errno other than EINTR. In spawn_detached, the loop for the middle process has an empty body and the condition `< 0 && errno == EINTR`. Both retry on EINTR and stop on success or any other error, but a reader has to work through two conditions to see that they agree.

The second duplication is in the forked processes of spawn_detached. When the second fork fails, the code saves errno, writes it to `report[1]` and calls `_exit(1)`. When execve fails, it does the same three things with exit code 127. The order matters, because errno has to be saved before write can overwrite it. The reason for using `_exit` is explained only beside the execve branch, although it holds for the fork branch just as much.

I want one function for each piece, both in the unnamed namespace, since nothing outside this source file needs them. The first, `wait_for_child`, takes a pid and returns `std::expected<int, int>`: the raw wait status, or the errno of a wait that failed. I choose the errno over finished text because the two callers want different things. run_tool puts its `name` in front of the text from `os_error_text`, while spawn_detached ignores a failed wait altogether. Returning text would format a string that the second caller throws away.

The second function, `report_errno_and_exit`, takes the pipe's write end and the exit code, and is marked `[[noreturn]]`. It reads errno itself as its first action. That is safe because both calls come directly after the failed fork or execve, with only a comparison in between and no other system call. The function must stay very plain, because it runs in a forked process that may have been copied from a threaded parent. It therefore only calls write and `_exit`, and it neither allocates nor formats. The explanation of `_exit` moves to this function, where it covers both branches.

The callers then become short. run_tool keeps its final test and its "exited with" message, now reading the status through `*status`. spawn_detached casts the result of the wait to void, with a comment saying that the pipe decides whether the start worked. That matches today's behaviour, where `status` is filled in and not examined before the pipe is read. I leave the retry around read alone: it is a different call with a different result, and folding it in would need a more general wrapper that makes this code harder to follow.

Take a tool that ends with code 1, with `cp` as the name. Its raw status on Linux is 256. Today the loop ends with `status` at 256, the success test fails, and the caller gets "cp exited with exit status: 1". With the new function, `*status` is 256 and goes through the same test and the same format call, so the text is identical. If waitpid fails with ECHILD, which is 10 on Linux, both forms return "cp: No child processes (os error 10)".

For spawn_detached, take an executable path that does not exist. execve sets errno to ENOENT, which is 2. Today the child writes that int to the pipe and exits with 127, and the parent turns it into an error text. The new call writes the same four bytes and uses the same exit code. A failing second fork still exits with 1 after reporting its errno. On a successful exec, the reporting call is not reached, so nothing is written.

No declaration changes, so callers compile as before. The tests already copy from a missing folder through `copy_bundle_tree`, which probably exercises the failing path of run_tool. What is worth pinning down besides that is spawn_detached with a missing executable, expecting "No such file or directory (os error 2)", and with a real one, expecting success. An interrupted wait is hard to provoke reliably in a test, which is one more reason to keep that rule in a single loop that can be checked by reading.

@@ -39,6 +39,26 @@
     return fmt::format("status: {}", status);
 }
 
+// Waits for the child to end and gives its raw status, or the errno of a wait that failed. A
+// signal can interrupt the wait before the child has ended, so only other errors give up.
+std::expected<int, int> wait_for_child(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+    return status;
+}
+
+// Ends a forked child whose last system call failed, after sending its errno through the pipe.
+// _exit skips the exit handlers and buffers inherited from the parent.
+[[noreturn]] void report_errno_and_exit(int write_end, int exit_code)
+{
+    int err = errno;
+    (void)::write(write_end, &err, sizeof err);
+    ::_exit(exit_code);
+}
+
 // Works byte by byte and keeps the slashes: "/home/a/My App" becomes "/home/a/My%20App". The bytes
 // are unsigned because isalnum is undefined for negative values.
 std::string percent_encode_path(const std::string& path)
@@ -74,13 +94,10 @@
     pid_t pid = 0;
     if (int err = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0)
         return std::unexpected(name + ": " + platform::os_error_text(err));
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so only other errors give up.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(name + ": " + platform::os_error_text(errno));
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return std::unexpected(fmt::format("{} exited with {}", name, status_text(status)));
+    const auto status = wait_for_child(pid);
+    if (!status) return std::unexpected(name + ": " + platform::os_error_text(status.error()));
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+    return std::unexpected(fmt::format("{} exited with {}", name, status_text(*status)));
 }
 
 // The target should not exist yet: given an existing folder, cp puts the copy inside it under the
@@ -285,26 +302,18 @@
         // The second child is not the session's leader, so it cannot gain a controlling terminal
         // by opening one.
         pid_t child = ::fork();
-        if (child < 0) {
-            int err = errno;
-            (void)::write(report[1], &err, sizeof err);
-            ::_exit(1);
-        }
+        if (child < 0) report_errno_and_exit(report[1], 1);
         // The middle process leaves at once, so the parent's wait is short and the child is handed
         // to another process to be reaped.
         if (child > 0) ::_exit(0);
         char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
         ::execve(executable.c_str(), argv, environ);
-        // Reached only when execve failed, since on success it does not return. _exit then skips
-        // the exit handlers and buffers inherited from the parent.
-        int err = errno;
-        (void)::write(report[1], &err, sizeof err);
-        ::_exit(127);
+        // Reached only when execve failed, since on success it does not return.
+        report_errno_and_exit(report[1], 127);
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Only reaps the middle process; the pipe tells whether the start worked.
+    (void)wait_for_child(middle);
     int err = 0;
     ssize_t n;
     // Waits until the child has started the program or reported an error. The parent's own write
